The checks in this fuzz target cost more than they should on large inputs. Each check that holds still builds its failure message as a std::string, and two of these are built for each regex match. For each identifier or number the library finds, the text is searched again from its first byte, so a text full of different ones takes quadratic time. A run that exceeds a second counts as a finding, so this overhead can look like a slow library. Passing checks should build no message, and confirming pieces in text order should take roughly linear time. What is accepted, and the finding texts, must stay the same.

There are two separate costs here, and both belong to the harness and not to the library under test. The first is the message argument of require. It is declared in the entry point header as a const std::string&, so a string literal at the call is converted to a temporary std::string before the function can look at the condition. The messages here are all longer than 22 characters, which is more than the small-string buffer of the common standard libraries holds. A check that passes therefore probably allocates and frees memory for a text that nobody reads.

That cost matters most in CheckOrder::operator(), which regex_grep calls once for each match. Take the pattern \d and the text "12". There are two matches, and each makes two checks, so the present lines build four messages during the walk and a fifth for the comparison of matches() with text.size(). With the new lines the same five conditions are evaluated with the same outcome, and no message is built. For a text of many kilobytes where nearly every byte matches, the saving grows with the number of matches.

The second cost is the search in find_identifiers and find_numbers. Both call text.find without a start position, so each piece is looked for from offset 0. If a text holds many different identifiers, the one near the end is reached only after passing all the earlier ones again. The total work is then proportional to the number of pieces times the length of the text. Repeated copies of one identifier are cheap, because the first copy satisfies each search, so it is the varied texts that suffer.

DatabaseCrossReference documents the order in which it gives identifiers: first all of six letters with or without two digits, then all of a letter and seven digits, each group in the order of the text. So a search can go on from where the last piece was found, and only the switch to the second group needs to go back. For deposition numbers I know of no such promise. They probably come in text order too, but correctness must not rest on that.

PieceFinder therefore treats order as a way to save time and never as a requirement. contains() searches from position_, and if it finds nothing there and position_ is above 0, it searches once more from the start. A piece is reported missing only when the whole text has been searched, so the answer equals that of a plain text.find in every case. On success position_ becomes the start of the piece, not its end. Pieces that repeat or overlap are then still found without going back, and in an ordered sequence the position never runs ahead of the piece that the library actually saw.

Take the text "[A1234567] [ABCDEF] [GHIJKL]". The identifiers arrive as ABCDEF, GHIJKL, A1234567. The present lines scan from 0 to offset 11, from 0 to offset 20, and then find the last one at 0. The new lines scan from 0 to 11, go on from 11 to 20, find nothing from 20 onwards, and then find A1234567 at 0. All three checks pass both ways. On three short identifiers the difference is nothing, but with thousands of them the first group costs about one pass over the text instead of thousands of partial ones.

The price is that a piece out of order can cost two scans instead of one. In the documented identifier order a restart happens at most once, at the change of group. If the numbers came in a wholly mixed order, the work would be at most about two scans of the text for each number, which I accept. The finder in find_numbers is created inside the loop over the types, so each type starts at offset 0 and no position is carried over from another type.

For the messages, the tidy cure would be to let require take a const char*, but that function is shared by all fuzz targets and I want to leave its signature alone. A small local check_that, which calls require only when the condition is false, has the same effect here and keeps the abort and the printed finding in one place. Static std::string constants would also avoid the allocations, but they would move each message away from the condition it explains. The empty-number test stays in front of contains(), because an empty piece would be found in any text.

A test should pin down that the verdicts do not change. Useful inputs are the mixed-group text above, a text with the same identifier twice, a text with several deposition numbers, and a pattern that gives empty matches; each should run through without a finding. For speed, a long text of distinct bracketed identifiers is the telling input. Regex searches that are themselves quadratic, such as a*b|a over a run of a's, remain so, because that time belongs to the library and is what this target should measure.

@@ -4,6 +4,34 @@
 #include "entry_point.h"
 
 namespace {
+
+// Builds no std::string for a check that holds: require takes its message as one, and most checks here run
+// once for each match, identifier or number.
+void check_that(bool holds, const char* what) {
+  if (!holds) require(false, what);
+}
+
+// Tells whether pieces are in one text. Each search goes on where the last piece was found, so that pieces
+// asked for in the order of the text take about one walk over it together. A piece that is not found further
+// on is looked for from the start, so the answer does not depend on the order.
+class PieceFinder {
+ public:
+  // Keeps a reference: the text must outlive the finder.
+  explicit PieceFinder(const std::string& text) : text_(text) {}
+
+  [[nodiscard]] bool contains(const std::string& piece) {
+    std::size_t found = text_.find(piece, position_);
+    if (found == std::string::npos && position_ > 0) found = text_.find(piece);
+    if (found == std::string::npos) return false;
+    // The start of the piece, not its end: the next one may be the same or overlap it.
+    position_ = found;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t position_ = 0;
+};
 
 // Every match starts where the last one ended or later, within the text.
 class CheckOrder {
@@ -13,8 +41,8 @@
 
   void operator()(const RegexResults& results) {
     const RegexResults::Match match = results.match(0);
-    require(match.begin_offset() >= last_end_, "a match starts before the end of the last one");
-    require(match.end_offset() <= size_, "a match ends after the text");
+    check_that(match.begin_offset() >= last_end_, "a match starts before the end of the last one");
+    check_that(match.end_offset() <= size_, "a match ends after the text");
     // An empty match leaves last_end_ where it was, so the next match may begin at that same
     // offset.
     last_end_ = results.empty_match() ? last_end_ : match.end_offset();
@@ -32,7 +60,7 @@
   try {
     // A pattern that does not compile throws RegexError, which is ignored.
     const CheckOrder walked = regex_grep(Regex(pattern), text, CheckOrder(text.size()), 0);
-    require(walked.matches() <= text.size(), "more matches than places");
+    check_that(walked.matches() <= text.size(), "more matches than places");
   } catch (const RegexError&) {
   }
 }
@@ -40,9 +68,11 @@
 void find_identifiers(const std::string& text) {
   std::vector<DatabaseEntryIdentifier> identifiers;
   DatabaseCrossReference(DatabaseCrossReference::isomer, text).identifiers(identifiers);
+  // They come in two groups, each in the order of the text, so the finder starts over once at most.
+  PieceFinder finder(text);
   for (const DatabaseEntryIdentifier& identifier : identifiers) {
     // Each found identifier must appear in the text between square brackets.
-    require(text.find("[" + identifier.text() + "]") != std::string::npos, "an identifier that is not there");
+    check_that(finder.contains("[" + identifier.text() + "]"), "an identifier that is not there");
   }
 }
 
@@ -54,15 +84,16 @@
     info.set_text(type, text);
     std::vector<std::string> numbers;
     info.deposition_numbers(type, numbers);
+    PieceFinder finder(text);
     for (const std::string& number : numbers) {
       // Each number found must be nonempty and appear verbatim in the text.
-      require(!number.empty() && text.find(number) != std::string::npos, "a number that is not there");
+      check_that(!number.empty() && finder.contains(number), "a number that is not there");
     }
     const bool valid = DepositionInfo::validate_deposition_code(type, info.text(type));
     // The contributor type counts as having a form whether or not any number is found; every other
     // type needs at least one number.
     const bool has_form = type == DepositionInfo::contributor || !numbers.empty();
-    require(valid == has_form, "a code has a form but no number, or a number but no form");
+    check_that(valid == has_form, "a code has a form but no number, or a number but no form");
   }
 }
 
